The command line tests leave gaps and report failures poorly. A failing table row is identified by its last argument alone, although several rows end in the same one, so the message does not say which row broke. Nothing checks that `--demo` sets its field, or that `--serve` and `--demo` stay independent. The port check accepts 8123 and rejects 70000, which leaves the limit of 65535 itself untested. Failures should identify the whole argument list, and those cases should be covered, along with `--minimized` placed before another flag. The existing checks must all remain.

The tables in this test print `c.args.back()` when an expectation fails, and the comment at the top defends that by saying the last argument is usually the one that sets a row apart. The word "usually" is the weak point. In the table for `minimized`, the rows `{"vendrix", "--minimized"}`, `{"vendrix", "--serve", "--minimized"}` and `{"--minimized"}` all end in the same argument. If one of them fails, the message says `--minimized` and the developer has to work out which of the three it is.

The second weakness is in `ServePortAndInvoke`. It asserts `serve` and `port` for one argument list, then two port mistakes, and then moves on to `invoke`. The `CommandLine` struct also has a `demo` field, and nothing in that test touches it. A parser that accepted `--demo` without setting the field, or that set `serve` by mistake, would go unnoticed here. For a flag that decides what gets started, that is a real hole.

The port assertions have a similar problem with their values. The comment gives 65535 as the limit, yet the inputs are 8123 and 70000, which lie far from it on both sides. A parser that compared with `>=` where it should use `>` would refuse 65535 and still satisfy both assertions. One that allowed everything up to 69999 would satisfy them as well. The values that pin the limit are 65535, which has to be accepted, and 65536, which has to be an error. I keep 8123 and 70000 beside them, because no existing check should disappear.

For the messages I want a small helper in the anonymous namespace that turns an argument list into one line, with each argument in brackets. For `{"vendrix", "--minimized", "--serve"}`, `c.args.back()` yields just `--serve`, which does not even mention the flag under test. The helper yields `[vendrix][--minimized][--serve]`. Joining with spaces would be simpler, but an argument that contains a space, as a JSON argument may, would then look like two. Printing the row's index would identify it too, but then somebody has to count rows. Both loops that print `c.args.back()` switch to the helper, and the one that checks `error` still appends the parser's error text after the colon.

That argument list is also worth having as a row in the `minimized` table. The header promises that `--minimized` counts anywhere, and the neighbouring rows place it last or as the program path. Putting it before `--serve` shows that a later flag does not undo it.

I split `ServePortAndInvoke` into three tests, because its name already lists three subjects and a failure in one says little about the others. The first is a table for `serve` and `demo`: the bare program gives false for both, `--serve` sets only the first, and `--demo` sets only the second, alone or after `--minimized`. Both fields are compared on every row, so a flag that sets the wrong one fails as clearly as a flag that sets none. I leave `minimized` out of this table, since it has its own.

The port test loops over the accepted numbers and then over the refused ones. For 65535 it expects `serve` to be true, `port` to equal 65535 and `error` to be empty. The present assertions for 8123 do not look at `error`, although the header says that nothing is started when it is set, so a correct port with an error would still be useless. For 65536 and 70000 it expects a non-empty `error`, and so does the list that ends right after `--port`. I make no assumption about what `port` holds after a mistake, because the header does not define it. I also leave port 0 and non-numeric text alone, since neither the header nor the present assertions settle them.

The `invoke` test keeps its assertions on `invoke`, `command` and `commandArgs`, including the empty JSON object when no argument follows the command. I add only that the full form, with `print_escpos` and its JSON, leaves `error` empty, for the same reason as with the port.

The comment at the top has to change with the messages, because its sentence about the last argument would become false. Nothing is needed from the parser: each new expectation rests on the header or on the limit that the present comment states. The includes can stay as well, since the header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser through its returned CommandLine alone, mostly with tables of argument lists
- * and the outcome expected for each. Failure messages carry the last argument of the row, which is
- * usually the one that sets the case apart.
+ * and the outcome expected for each. Failure messages of the tables carry the row's whole argument
+ * list, since several rows can end in the same argument.
  */
 #include "host/app/command_line.h"
 
@@ -9,6 +9,14 @@
 
 namespace vx::host {
 namespace {
+
+// The argument list on one line, each argument in brackets to show where it begins and ends.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args)
+    text += "[" + arg + "]";
+  return text;
+}
 
 TEST(CommandLine, MinimizedCountsOnlyAsAnExactWholeArgument) {
   struct Case {
@@ -18,25 +26,51 @@
       {{"vendrix"}, false},
       {{"vendrix", "--minimized"}, true},
       {{"vendrix", "--serve", "--minimized"}, true},
+      {{"vendrix", "--minimized", "--serve"}, true},
       {{"--minimized"}, true}, // the program path itself
       {{"vendrix", "--minimized=1"}, false},
       {{"vendrix", "--minimizedx"}, false},
       {{"vendrix", "-minimized"}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parseCommandLine(c.args).minimized, c.minimized) << c.args.back();
+    EXPECT_EQ(parseCommandLine(c.args).minimized, c.minimized) << shown(c.args);
 }
 
-TEST(CommandLine, ServePortAndInvoke) {
-  auto serve = parseCommandLine({"vendrix", "--serve", "--port", "8123"});
-  EXPECT_TRUE(serve.serve);
-  EXPECT_EQ(serve.port, 8123);
-  // 70000 parses as a number but lies above 65535, whereas the next case has no value after the
+TEST(CommandLine, ServeAndDemoEachSetTheirOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    bool serve;
+    bool demo;
+  } cases[] = {
+      {{"vendrix"}, false, false},
+      {{"vendrix", "--serve"}, true, false},
+      {{"vendrix", "--demo"}, false, true},
+      {{"vendrix", "--minimized", "--demo"}, false, true},
+  };
+  for (const auto& c : cases) {
+    auto line = parseCommandLine(c.args);
+    EXPECT_EQ(line.serve, c.serve) << shown(c.args);
+    EXPECT_EQ(line.demo, c.demo) << shown(c.args);
+  }
+}
+
+TEST(CommandLine, PortGoesUpTo65535AndNeedsAValue) {
+  for (int port : {8123, 65535}) {
+    auto line = parseCommandLine({"vendrix", "--serve", "--port", std::to_string(port)});
+    EXPECT_TRUE(line.serve) << port;
+    EXPECT_EQ(line.port, port);
+    EXPECT_TRUE(line.error.empty()) << port << ": " << line.error;
+  }
+  // These parse as numbers but lie above 65535, whereas the last case has no value after the
   // flag at all.
-  EXPECT_FALSE(parseCommandLine({"vendrix", "--serve", "--port", "70000"}).error.empty());
+  for (const char* port : {"65536", "70000"})
+    EXPECT_FALSE(parseCommandLine({"vendrix", "--serve", "--port", port}).error.empty()) << port;
   EXPECT_FALSE(parseCommandLine({"vendrix", "--port"}).error.empty());
+}
 
+TEST(CommandLine, InvokeTakesACommandAndItsArguments) {
   auto invoke = parseCommandLine({"vendrix", "invoke", "print_escpos", R"({"host":"127.0.0.1"})"});
+  EXPECT_TRUE(invoke.error.empty()) << invoke.error;
   EXPECT_TRUE(invoke.invoke);
   EXPECT_EQ(invoke.command, "print_escpos");
   EXPECT_EQ(invoke.commandArgs, R"({"host":"127.0.0.1"})");
@@ -64,8 +98,8 @@
   };
   for (const auto& c : cases) {
     auto line = parseCommandLine(c.args);
-    EXPECT_EQ(line.help, c.help) << c.args.back();
-    EXPECT_EQ(!line.error.empty(), c.error) << c.args.back() << ": " << line.error;
+    EXPECT_EQ(line.help, c.help) << shown(c.args);
+    EXPECT_EQ(!line.error.empty(), c.error) << shown(c.args) << ": " << line.error;
   }
   // Looks for the offending text and not the full sentence, so the message can be reworded as long
   // as it quotes the argument.
